The tests for the JSON writers are uneven. The test that runs through every combination of optional members covers only `TimeEntry`, and its round trip cannot tell a member written as null from one left out. An array holding time entries is not read back, and inside a record NaN is the only non-finite hours value tried. Please bring projects, entry arrays and the booking body up to the same depth. Also cover all control characters in strings, and which absent members are written as null and which are omitted. The service reads those two forms differently, so a silent switch would matter.

The starting point is the combination test over 32 masks. It builds a `TimeEntry` whose four optional texts depend on bits 0 to 3, writes it, wraps the text in a one-element page and compares the parsed record with the original. That is a good test for `TimeEntry`, but it serves that record only. A project has four optional texts of its own, and the booking body has four as well, with a different rule for some of them.

The existing loop also has a blind spot. The readers treat an absent key and a null as the same thing for an optional member, because the `Optional` rule gives none in both cases. A writer that began to leave out `user_id` when it has no value would therefore still pass the round trip.

Mask 5 shows this with concrete values. It sets `user_id` to a text with a line feed and `end_time` to "10:00", and leaves `start_time` and `description` as `nullopt`. If the writer dropped the `start_time` key, the present test would parse the text, get `nullopt` and report equality. With the new check, `holds_null(written, "start_time")` gives false while `!entry.start_time` gives true, so the test fails and prints the written text.

I therefore want a small helper that looks for a key followed directly by null, and I compare its answer with the absence of each optional member. The comparison works in both directions: a present text must not come out as null, and an absent one must. Counting the nulls in the text would be shorter, but it would not say which member is wrong.

The rule that turns a mask bit into a text is currently the lambda `pick` inside the loop. Two more tests need the same rule, so I move it to a file-level helper, `text_if`, with the mask as a parameter. The existing test keeps its texts, its hours of 0.5 times the mask and its comparison, so it loses none of its strength.

For projects I use 16 masks, since there are four optional texts and no flag. One of the texts is the empty string, because an empty text is present and must not be confused with `nullopt`. After the loop, all sixteen projects go through `write_project_array` at once and have to come back in order. This exercises the separators on a longer list without a hand-written expectation.

Exact text is still needed beside the round trips, because a round trip says nothing about key order. I add one project and one entry in which every optional member has a value, each with its full expected JSON. The project carries a quote, a backslash, a line feed and a UTF-8 character, so escaping is checked inside a record as well as in isolated strings. The entry is written behind the text "prefix:", which shows that `write_entry` keeps what its target already holds.

The array test compares a page of two projects, and nothing next to it does the same for entries. I let a vector grow from one to three entries and check the array text at each length against the records' own texts joined by commas. Each array is then parsed back and compared with the vector. Length one matters because it is where a stray comma would first show. I also pin the empty project array as "[]". I do not test whether the array writers append to existing text, because I have no firm statement of that and would be guessing.

For hours that are not finite, the present assertion tries only `quiet_NaN` and looks for `"hours":null,` in the record. I run the same search for NaN and both infinities. The comment above it also says that the service's records do not accept null as hours, but no assertion there backs this up. Since `hours` is a required field and null is refused for those, I add the check that `parse_entry_item` fails on each of the three texts.

The string writer has a simple rule for characters below U+0020: five have a short escape and the other 27 take `\u00` with two lower-case hex digits. A loop over all 32 codes covers the whole range, including vertical tab, which sits between line feed and form feed and has no short form. Each character stands between two letters, so a wrong escape length would also damage its neighbour. For code 0x0b the expected output is `"a\u000bz"`, and parsing it must return the original three characters.

The booking body needs a different approach. The records module declares no decoder for `TimeEntryInput`, so there is nothing here to round-trip through. I could read the body through the `TimeEntry` reader, but that record requires an `id` which the booking lacks. I could also derive the expectation from the field table, but the writers walk that same table, so a mistake in it would change both sides together. Building the expected text by hand in the test keeps it independent.

The 32 booking masks then spell out the rule. `start_time`, `end_time` and `client_uuid` vanish when absent, while `description` becomes null. For mask 5 the input has a start time, a description and 2.5 hours, with no end time and no uuid. The expected body is `{"company_id":"c1","project_id":"p1","date":"2024-03-01","hours":2.5,"start_time":"09:00","description":"d","billable":false}`. I take the hours text from `append_number` in this loop, because its forms are not the point here. A separate test uses literal texts for a few awkward hours values in the booking body, including an exponent form, negative zero and the non-finite values, so the body cannot quietly use another number format.

Finally, the field tables deserve direct checks beyond the booking input. I list the required and optional names for `Project` and `TimeEntry`, and for all three records the names whose `when_absent` is `Omit`. Both reply records must give an empty list and the booking input exactly three names. When a table changes, this failure names the field directly, whereas the text comparisons only show a differing string. `billable` is in neither list for `TimeEntry`, because its rule is `Defaulted`, and the field count of ten accounts for it.

Everything stays in the tests, and no writer or reader has to change. I also include the standard headers for `std::optional`, `std::vector`, `std::size_t` and the type traits directly, since the new helpers make the file lean on them more. The failure messages carry the written text or the mask wherever a loop could otherwise hide which case broke.

@@ -2,8 +2,12 @@
 // that it reads back as the same record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "vark/json_writer.hpp"
 #include "vark/records.hpp"
@@ -25,6 +29,25 @@
   std::string out;
   write_entry(entry, out);
   return out;
+}
+
+// The same for one project's JSON text.
+std::string project_json(const Project& project) {
+  std::string out;
+  write_project(project, out);
+  return out;
+}
+
+// The text when the mask has the bit set, nullopt otherwise. A loop over the masks then covers every
+// combination of present and absent members.
+std::optional<std::string> text_if(unsigned mask, unsigned bit, const char* text) {
+  return (mask & (1u << bit)) != 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// True when the key stands in the text with null as its value. The readers take an absent key and a
+// null for the same thing, so a round trip alone does not show which of the two was written.
+bool holds_null(const std::string& text, const std::string& key) {
+  return text.find("\"" + key + "\":null") != std::string::npos;
 }
 
 // entry_input_body leaves the body optional. The placeholder makes a request left without a body
@@ -50,6 +73,29 @@
   EXPECT_EQ(entry_json(sample_entry(2)),
             R"({"id":"e1","company_id":"c1","project_id":"p1","user_id":null,"date":"2024-03-01",)"
             R"("hours":2.0,"start_time":"09:00","end_time":null,"description":"Overleg","billable":true})");
+}
+
+// With all four optional texts set, the seven keys keep their order, and the quote, the backslash and
+// the line feed are escaped inside the record.
+TEST(WriteRecords, FullProjectHoldsSevenTextsInOrder) {
+  const Project project{"p\"1", "c\\1", "Klant", "Caf\xc3\xa9", "a/b", "#00ff00", "2024-03-01\n"};
+  EXPECT_EQ(project_json(project),
+            R"({"id":"p\"1","company_id":"c\\1","company_name":"Klant","name":"Caf)"
+            "\xc3\xa9"
+            R"(","default_description":"a/b","color":"#00ff00","archived_at":"2024-03-01\n"})");
+}
+
+// An entry with nothing null, written behind text that is already there and has to stay.
+TEST(WriteRecords, FullEntryIsAppendedAfterExistingText) {
+  TimeEntry entry = sample_entry(1.25);
+  entry.user_id = "u1";
+  entry.end_time = "10:15";
+  entry.billable = false;
+  std::string out = "prefix:";
+  write_entry(entry, out);
+  EXPECT_EQ(out, R"(prefix:{"id":"e1","company_id":"c1","project_id":"p1","user_id":"u1",)"
+                 R"("date":"2024-03-01","hours":1.25,"start_time":"09:00","end_time":"10:15",)"
+                 R"("description":"Overleg","billable":false})");
 }
 
 // An empty vector gives "[]". Otherwise the array is each record's own text joined by single
@@ -71,6 +117,28 @@
   const auto back = parse_project_page(R"({"data":)" + out + "}");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->data, (std::vector<Project>{a, b}));
+}
+
+// The entry array at lengths one, two and three: the records' own texts joined by single commas, read
+// back in order. The empty project array is "[]" as well.
+TEST(WriteRecords, EntryArraysOfGrowingLengthReadBack) {
+  std::string none;
+  write_project_array({}, none);
+  EXPECT_EQ(none, "[]");
+
+  std::vector<TimeEntry> entries;
+  std::string joined;
+  for (const double hours : {0.25, 2.0, 7.5}) {
+    entries.push_back(sample_entry(hours));
+    if (!joined.empty()) joined += ",";
+    joined += entry_json(entries.back());
+    std::string out;
+    write_entry_array(entries, out);
+    EXPECT_EQ(out, "[" + joined + "]");
+    const auto back = parse_entry_page(R"({"data":)" + out + "}");
+    ASSERT_TRUE(back) << out << ": " << back.error().message;
+    EXPECT_EQ(back->data, entries) << out;
+  }
 }
 
 // Hours in the shortest form that reads back as the same double.
@@ -135,8 +203,13 @@
   }
   // Not finite: written as null, which the service's records do not accept
   // as hours; the page receives it as null.
-  EXPECT_NE(entry_json(sample_entry(std::numeric_limits<double>::quiet_NaN())).find(R"("hours":null,)"),
-            std::string::npos);
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    const std::string written = entry_json(sample_entry(value));
+    EXPECT_NE(written.find(R"("hours":null,)"), std::string::npos) << written;
+    const auto back = parse_entry_item(R"({"data":)" + written + "}");
+    EXPECT_FALSE(back) << written;
+  }
 }
 
 // Rows show that only the quote, the backslash and control characters below 0x20 are escaped.
@@ -167,25 +240,47 @@
   }
 }
 
+// All 32 characters below U+0020, each between two letters: five have a short escape, the other 27
+// take \u00 and two lower-case hex digits.
+TEST(WriteStrings, EveryControlCharacterIsEscapedAndReadsBack) {
+  // The escapes of 0x08 to 0x0d. Vertical tab (0x0b) has no short one.
+  const std::string from_backspace[] = {R"(\b)", R"(\t)", R"(\n)", R"(\u000b)", R"(\f)", R"(\r)"};
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string escape = code >= 0x08 && code <= 0x0d
+                                   ? from_backspace[code - 0x08]
+                                   : std::string(R"(\u00)") + hex[code >> 4] + hex[code & 0xf];
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    std::string out;
+    json::append_string(out, text);
+    EXPECT_EQ(out, "\"a" + escape + "z\"") << "code " << code;
+    const auto back = parse_minted_token_item(R"({"data":{"token":)" + out + "}}");
+    ASSERT_TRUE(back) << out << ": " << back.error().message;
+    EXPECT_EQ(back->data.token, text) << "code " << code;
+  }
+}
+
 // The 32 masks cover every combination. Bits 0 to 3 choose which optional texts are present, bit 4
 // sets billable, and hours is 0.5 × mask. For example, mask 5 sets user_id and end_time, leaves
 // start_time and description null, and gives hours 2.5 with billable false.
 TEST(WriteRecords, EveryOptionalCombinationRoundTrips) {
   for (unsigned mask = 0; mask < 32; ++mask) {
-    auto pick = [&](unsigned bit, const char* text) {
-      return (mask & (1u << bit)) != 0 ? std::optional<std::string>(text) : std::nullopt;
-    };
     const TimeEntry entry{"e\"1",
                           "c1",
                           "p1",
-                          pick(0, "u\n1"),
+                          text_if(mask, 0, "u\n1"),
                           "2024-03-01",
                           0.5 * mask,
-                          pick(1, "09:00"),
-                          pick(2, "10:00"),
-                          pick(3, "d\\"),
+                          text_if(mask, 1, "09:00"),
+                          text_if(mask, 2, "10:00"),
+                          text_if(mask, 3, "d\\"),
                           (mask & 16) != 0};
     const std::string written = entry_json(entry);
+    // An absent text is written as null under its own key, never left out.
+    EXPECT_EQ(holds_null(written, "user_id"), !entry.user_id) << written;
+    EXPECT_EQ(holds_null(written, "start_time"), !entry.start_time) << written;
+    EXPECT_EQ(holds_null(written, "end_time"), !entry.end_time) << written;
+    EXPECT_EQ(holds_null(written, "description"), !entry.description) << written;
     // The record is wrapped in a one-element page array, so the array path of the page reader
     // decodes it too.
     const auto back = parse_entry_page(R"({"data":[)" + written + "]}");
@@ -193,6 +288,36 @@
     ASSERT_EQ(back->data.size(), 1u);
     EXPECT_EQ(back->data[0], entry) << written;
   }
+}
+
+// The same for the four optional texts of a project, over 16 masks. An empty text counts as present.
+// All sixteen projects then go out as one array and come back in order.
+TEST(WriteRecords, EveryOptionalProjectCombinationRoundTrips) {
+  std::vector<Project> projects;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const Project project{"p1",
+                          "c1",
+                          text_if(mask, 0, "K \"1\""),
+                          "Intern",
+                          text_if(mask, 1, ""),
+                          text_if(mask, 2, "#00ff00"),
+                          text_if(mask, 3, "2024-03-01")};
+    const std::string written = project_json(project);
+    EXPECT_EQ(holds_null(written, "company_name"), !project.company_name) << written;
+    EXPECT_EQ(holds_null(written, "default_description"), !project.default_description) << written;
+    EXPECT_EQ(holds_null(written, "color"), !project.color) << written;
+    EXPECT_EQ(holds_null(written, "archived_at"), !project.archived_at) << written;
+    const auto back = parse_project_page(R"({"data":[)" + written + "]}");
+    ASSERT_TRUE(back) << written << ": " << back.error().message;
+    ASSERT_EQ(back->data.size(), 1u);
+    EXPECT_EQ(back->data[0], project) << written;
+    projects.push_back(project);
+  }
+  std::string all;
+  write_project_array(projects, all);
+  const auto back = parse_project_page(R"({"data":)" + all + "}");
+  ASSERT_TRUE(back) << all << ": " << back.error().message;
+  EXPECT_EQ(back->data, projects);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,6 +352,53 @@
   EXPECT_EQ(body_of(input),
             R"({"company_id":"","project_id":"","date":"","hours":0.0,"start_time":"","description":"",)"
             R"("billable":false,"client_uuid":""})");
+}
+
+// Bits 0 to 3 choose the optional texts, bit 4 sets billable, and hours is 0.5 × mask. The expected
+// text is put together by hand: an absent start, end or client_uuid is left out, an absent
+// description is null.
+TEST(BookingBody, EveryOptionalCombinationIsOmittedOrNull) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const TimeEntryInput input{"c1",
+                               "p1",
+                               "2024-03-01",
+                               0.5 * mask,
+                               text_if(mask, 0, "09:00"),
+                               text_if(mask, 1, "10:00"),
+                               text_if(mask, 2, "d"),
+                               (mask & 16) != 0,
+                               text_if(mask, 3, "5f0c")};
+    std::string expected = R"({"company_id":"c1","project_id":"p1","date":"2024-03-01","hours":)";
+    json::append_number(expected, input.hours);
+    if (input.start_time) expected += R"(,"start_time":"09:00")";
+    if (input.end_time) expected += R"(,"end_time":"10:00")";
+    expected += input.description ? R"(,"description":"d")" : R"(,"description":null)";
+    expected += input.billable ? R"(,"billable":true)" : R"(,"billable":false)";
+    if (input.client_uuid) expected += R"(,"client_uuid":"5f0c")";
+    expected += "}";
+    EXPECT_EQ(body_of(input), expected) << "mask " << mask;
+  }
+}
+
+// Hours take the same number forms in the booking body as in the records.
+TEST(BookingBody, HoursTakeTheSharedNumberForms) {
+  struct Row {
+    double value;
+    const char* member;
+  };
+  const Row rows[] = {
+      {-0.0, R"("hours":-0.0,)"},
+      {0.1 + 0.2, R"("hours":0.30000000000000004,)"},
+      {1e16, R"("hours":1e16,)"},
+      {std::numeric_limits<double>::quiet_NaN(), R"("hours":null,)"},
+      {std::numeric_limits<double>::infinity(), R"("hours":null,)"},
+  };
+  for (const auto& row : rows) {
+    TimeEntryInput input;
+    input.hours = row.value;
+    const std::string body = body_of(input);
+    EXPECT_NE(body.find(row.member), std::string::npos) << body;
+  }
 }
 
 // The preset header is matched regardless of case: "content-type" is neither duplicated nor
@@ -304,5 +476,40 @@
   EXPECT_EQ(input.date, "date");
 }
 
+// The names of the record's fields for which the predicate holds, in table order.
+template <class Record, class Predicate>
+std::vector<std::string> field_names_where(Predicate holds) {
+  std::vector<std::string> names;
+  for_each_field<Record>([&](const auto& field, std::size_t) {
+    if (holds(field)) names.emplace_back(field.name);
+  });
+  return names;
+}
+
+// The two records the page receives. billable is in neither list of TimeEntry: its rule is Defaulted.
+TEST(FieldDescriptions, ReplyTablesSplitRequiredAndOptional) {
+  using Names = std::vector<std::string>;
+  const auto required = [](const auto& field) { return field.rule == FieldRule::Required; };
+  const auto optional = [](const auto& field) { return field.rule == FieldRule::Optional; };
+  EXPECT_EQ(field_count<Project>, 7u);
+  EXPECT_EQ(field_names_where<Project>(required), (Names{"id", "company_id", "name"}));
+  EXPECT_EQ(field_names_where<Project>(optional),
+            (Names{"company_name", "default_description", "color", "archived_at"}));
+  EXPECT_EQ(field_count<TimeEntry>, 10u);
+  EXPECT_EQ(field_names_where<TimeEntry>(required),
+            (Names{"id", "company_id", "project_id", "date", "hours"}));
+  EXPECT_EQ(field_names_where<TimeEntry>(optional),
+            (Names{"user_id", "start_time", "end_time", "description"}));
+}
+
+// Both reply records write every absent member as null; the booking body omits exactly three.
+TEST(FieldDescriptions, OnlyThreeBookingMembersAreOmittedWhenAbsent) {
+  using Names = std::vector<std::string>;
+  const auto omitted = [](const auto& field) { return field.when_absent == WhenAbsent::Omit; };
+  EXPECT_EQ(field_names_where<Project>(omitted), Names{});
+  EXPECT_EQ(field_names_where<TimeEntry>(omitted), Names{});
+  EXPECT_EQ(field_names_where<TimeEntryInput>(omitted), (Names{"start_time", "end_time", "client_uuid"}));
+}
+
 }  // namespace
 }  // namespace vark
